FitToScreen promises message lines of at most 60% of the screen's width, but it estimates that from an average character plus a fixed 15% margin. Text in wide characters, such as Chinese or Japanese, can still run past the limit and even off the screen, while ordinary text gives up the margin for nothing.

Fit the lines by the width their words really take in the message font, and let ordinary text use the full 60%. On very narrow screens, keep room for about twenty average characters. The result of WrapMessage, which counts characters, must not change.

FitToScreen turns a share of the screen into a number of characters. It measures kSample, divides by its length, multiplies by kWideMargin and divides 60% of Fl::w() by the result. WrapMessage then breaks the text by counting UTF-8 characters. So the only thing ever measured in the font is the sample, never the message itself.

That works as long as the message looks like the sample, which is Latin letters, digits and a few marks. The margin of 1.15 covers a line that is up to 15% wider than the average. A line made of full-width ideographs is nearly twice as wide as the average, and a run of capital W is also well beyond 15%. The margin cannot be raised to cover those without making every ordinary message much narrower.

Some assumed numbers make this concrete. Take a screen 1920 pixels wide, a sample that averages 7 pixels a character, and ideographs of 14 pixels. The share is 1152 pixels, charWidth is 8.05, and the present code allows 143 characters. A long unbroken run of ideographs then gives lines of 143 times 14, which is 2002 pixels, so the line is wider than the whole screen. Measured directly, 82 ideographs fit, at 1148 pixels. Latin text of average width gets 143 characters, or 1001 pixels, today, and would get up to 164 characters, or 1148 pixels.

The other obvious remedy is to count certain characters as two. That needs a table of wide ranges, it still guesses for proportional Latin text, and it knows nothing of the font actually in use. fl_width already answers the exact question, and FitToScreen already calls it after fl_font, so I measure the message with the same call.

WrapMessage has to stay a wrap by character count. The tests pin its results, such as breaking twenty-five x characters into lines of ten, and they pass plain numbers that have nothing to do with a font. I therefore keep one wrapping algorithm and make the way it measures a parameter. WrapLine and the loop over the text's own line breaks become templates that take a measure. WrapMessage passes Characters, and FitToScreen passes a function that returns pixels. Two copies of the algorithm would drift apart, and the handling of blanks is too delicate to write twice.

Pixel widths are doubles, so the widths in WrapLine become doubles as well. Character counts of any realistic message are small whole numbers, which a double holds exactly, so the comparisons come out the same for WrapMessage. I write the loop condition as width + length > maxWidth, which is the same sum that decides whether a word still fits behind the previous one. With that, rounding cannot make the first test accept a word and the second one split it.

BytesOf finds the bytes of the first n characters, which has no meaning in pixels. Its replacement returns the longest beginning of whole characters whose measure stays within the room left. It measures the growing prefix as a whole instead of adding up single characters, so kerning is counted as fl_width reports it. The cost is one fl_width call per character of a cut piece, which is small for a message box. With the character count as the measure, it stops at the same byte as BytesOf, including stray continuation bytes at the start of a word, which count as nothing.

Measuring brings one case that counting never had. With counts, the room left at the loop is at least one character, so each cut takes something. With pixels, a few leading blanks may leave less room than the next glyph needs, and the cut is then empty. That is harmless, because the line is broken, width goes back to 0, and the word is tried again on a full line. If even a full line is too narrow for one glyph, though, the loop would never end. There I take that one character anyway.

A word that consists of just that one oversized character must not be followed by a needless empty line. So when the cut covers the whole word, the loop stops and the word is appended as it is. The same check covers the rare rounding case in which the remaining room, computed by subtraction, accepts a word that the sum rejected.

The lower bound needs care too. Today a very narrow screen still gets twenty characters a line through kFewestChars. In pixels this becomes twenty times the average width of the sample, and the larger of that and the screen share wins. kWideMargin has no job left, because nothing is estimated any more, and the comment on kSample has to say what the sample is still for. On such a screen a line of wide glyphs holds fewer than twenty of them, which is the point of measuring.

Blanks keep their rule: the ones before a break stay at the end of their line and may reach past the limit, where they show as nothing. They are measured with the same function as the words, so leading blanks and those between words take their real width. Callers such as the editor's fl_alert and fl_choice pass the result straight on, and they only see breaks in different places.

The existing WrapMessage expectations are the main safety net. "one\ntwo three" at 7 must still give "one\ntwo \nthree": "two" takes 3, the blank 1 and "three" 5, and 9 is more than 7 under both versions. The five accented characters at width 2 must still split into two, two and one, which exercises the new prefix search on multi-byte characters. A test of FitToScreen needs a display. It should check with fl_width that lines of ideographs, less their trailing blanks, stay within the larger of the two bounds, and that removing the added breaks gives the text back.

@@ -12,34 +12,49 @@
 
 constexpr double kScreenShare = 0.6;
 constexpr size_t kFewestChars = 20;
-// Measured on a mix of the characters messages hold, with room for wide ones.
+// A mix of the characters messages hold: its average width is what kFewestChars counts in.
 constexpr std::string_view kSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
-constexpr double kWideMargin = 1.15;
 
 bool StartsCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
 
-size_t Characters(std::string_view s)
+// The two measures of a text's width: in characters, and in pixels of the font set last.
+double Characters(std::string_view s)
 {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+    return static_cast<double>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
-// The bytes of s's first n characters.
-size_t BytesOf(std::string_view s, size_t n)
+double Pixels(std::string_view s) { return fl_width(s.data(), static_cast<int>(s.size())); }
+
+// Where the character of s that starts at at ends.
+size_t CharacterEnd(std::string_view s, size_t at)
 {
-    size_t at = 0, seen = 0;
-    while (at < s.size()) {
-        if (StartsCharacter(s[at]) && seen++ == n)
+    do {
+        ++at;
+    } while (at < s.size() && !StartsCharacter(s[at]));
+    return at;
+}
+
+// The bytes of the longest beginning of s, in whole characters, that measures at most room.
+template <typename Measure>
+size_t BytesWithin(std::string_view s, double room, Measure measure)
+{
+    size_t fits = 0;
+    while (fits < s.size()) {
+        const size_t next = CharacterEnd(s, fits);
+        if (measure(s.substr(0, next)) > room)
             break;
-        ++at;
+        fits = next;
     }
-    return at;
+    return fits;
 }
 
 // Only ever adds line breaks: the blanks before a break stay at the end of its line, where
 // they show as nothing, so every blank of the text is kept, and so is its meaning.
-void WrapLine(std::string_view line, size_t maxChars, std::string& out)
+// maxWidth is in the unit that measure returns.
+template <typename Measure>
+void WrapLine(std::string_view line, double maxWidth, Measure measure, std::string& out)
 {
-    size_t width = 0;
+    double width = 0;
     size_t at = 0;
     while (at < line.size()) {
         const size_t wordAt = line.find_first_not_of(' ', at);
@@ -47,24 +62,29 @@
             out.append(line.substr(at));
             return;
         }
-        const size_t blanks = wordAt - at;
-        out.append(line.substr(at, blanks));
+        const std::string_view blanks = line.substr(at, wordAt - at);
+        const double blankWidth = measure(blanks);
+        out.append(blanks);
         const size_t end = std::min(line.find(' ', wordAt), line.size());
         std::string_view word = line.substr(wordAt, end - wordAt);
         at = end;
-        size_t length = Characters(word);
-        if (width > 0 && width + blanks + length > maxChars) {
+        double length = measure(word);
+        if (width > 0 && width + blankWidth + length > maxWidth) {
             out += '\n';
             width = 0;
         } else {
-            width += blanks;
+            width += blankWidth;
         }
-        if (width >= maxChars && width > 0) { // blanks that fill a line of their own
+        if (width >= maxWidth && width > 0) { // blanks that fill a line of their own
             out += '\n';
             width = 0;
         }
-        while (length > maxChars - width) {
-            size_t cut = BytesOf(word, maxChars - width);
+        while (width + length > maxWidth) {
+            size_t cut = BytesWithin(word, maxWidth - width, measure);
+            if (cut == 0 && width <= 0) // a character wider than a whole line
+                cut = CharacterEnd(word, 0);
+            if (cut == word.size())
+                break;
             const size_t slash = word.substr(0, cut).rfind('/');
             if (slash != std::string_view::npos && slash > 0)
                 cut = slash + 1;
@@ -72,10 +92,27 @@
             out += '\n';
             width = 0;
             word.remove_prefix(cut);
-            length = Characters(word);
+            length = measure(word);
         }
         out.append(word);
         width += length;
+    }
+}
+
+// Wraps each line of text by itself; the text's own line breaks stay.
+template <typename Measure>
+std::string WrapText(std::string_view text, double maxWidth, Measure measure)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        WrapLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), maxWidth,
+                 measure, out);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
     }
 }
 
@@ -83,26 +120,14 @@
 
 std::string WrapMessage(std::string_view text, size_t maxChars)
 {
-    maxChars = std::max<size_t>(maxChars, 1);
-    std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        WrapLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), maxChars,
-                 out);
-        if (end == std::string_view::npos)
-            return out;
-        out += '\n';
-        start = end + 1;
-    }
+    return WrapText(text, static_cast<double>(std::max<size_t>(maxChars, 1)), Characters);
 }
 
 std::string FitToScreen(std::string_view text)
 {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE); // the message boxes' own font
-    const double charWidth = fl_width(kSample.data(), static_cast<int>(kSample.size())) / kSample.size() * kWideMargin;
-    const auto chars = static_cast<size_t>(Fl::w() * kScreenShare / std::max(charWidth, 1.0));
-    return WrapMessage(text, std::max(chars, kFewestChars));
+    const double fewest = Pixels(kSample) / kSample.size() * kFewestChars;
+    return WrapText(text, std::max(Fl::w() * kScreenShare, fewest), Pixels);
 }
 
 } // namespace zorbo
